The checks that empty values are all zero bytes, and that short raw sources are zero-padded, can pass without looking at the bytes. Both trust whatever data size the value reports, even if none is reported, and the padding check reads into a buffer that is already zero. Make both tests fail when the size is wrong or missing, or when the copy leaves bytes unwritten.

Both tests ask the value for its data size, ignore the result code and then use the number as the bound of the loop that compares the bytes with zero. Since `n` starts at 0, a `nGetDataSize` that answers a failure, or answers 0 without writing its output, leaves `n` at 0. In `EmptyValuesAreZeroOrEmptyTexts` the byte loop then never runs. In the padding test the loop starts at 2, so only the first two bytes are checked, and the padding that gives the test its name is not looked at.

The padding test has a second hole. The storage is filled with 0xEE so that missing padding shows up, but `out` is initialised to zeros. A byte that `nCopyData` fails to write therefore looks exactly like a correctly padded one. The empty-value test already avoids this by filling its buffer with 0xCC, and the padding test needs the same treatment for its comment about proving the padding to hold.

I write the expected data size next to each type code and let that number bound the loops. The reported size is still asked for, but now it is compared: the result must be 0 and `n`, which starts at -1, must equal the listed size. Asserting only that `n` is greater than 0 would be shorter, but it would let a type 151 value that reports 1 byte skip the other 15. The sizes are fixed by the host's types, so listing them adds little upkeep. They probably repeat what a general size test already pins down, but here they serve to keep the loop bound independent of the call under test.

Take type 5, which has 8 bytes, with the source bytes 0x34 and 0x12. If `nCopyData` wrote just those two bytes, the present test would read zeros from `out[2]` to `out[7]` and pass; with the 0xCC fill those six bytes read as 204 and fail. Take an empty type 154 value whose size call leaves its output alone: today `n` is 0 and no byte is compared, whereas with the listed size `n` stays -1, the comparison with 16 fails, and all 16 bytes are still examined. A correct type 5 value gives 0x34, 0x12 and six zeros, and passes either way.

The buffers stay large enough: the widest empty type listed takes 16 of the 32 bytes, and type 10 takes 10 of the 16 bytes in the padding test. I use `EXPECT_EQ` for the size checks, because the loops no longer depend on `n` and one wrong type should not hide the results of the others. I leave the result of `nCopyData` unchecked, since a copy that fails without writing already shows up as 0xCC bytes. I also make no claim about bytes beyond the data size, as these tests are about the content of the value itself.

@@ -182,17 +182,28 @@
 }
 
 TEST_F(ValueClassesTest, EmptyValuesAreZeroOrEmptyTexts) {
-  for (uint16_t nType : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 17, 26, 27, 81, 150, 151, 154}) {
+  struct Case {
+    uint16_t nType;
+    int nDataSize;
+  };
+  // The sizes are written out so that the loop over the bytes doesn't depend on the size the value
+  // reports: with a reported 0 it would check nothing and pass.
+  const Case cases[] = {
+      {1, 4},  {2, 1},  {3, 2},  {4, 4},  {5, 8},  {6, 1},  {7, 2},   {8, 4},    {9, 8},    {10, 10},
+      {11, 4}, {12, 8}, {14, 4}, {17, 1}, {26, 8}, {27, 8}, {81, 2}, {150, 8}, {151, 16}, {154, 16},
+  };
+  for (const auto &[nType, nDataSize] : cases) {
     CTypedValue value;
     value.SetType(nType);
-    int n = 0;
-    value->nGetDataSize(&n);
+    int n = -1;
+    EXPECT_EQ(value->nGetDataSize(&n), 0) << nType;
+    EXPECT_EQ(n, nDataSize) << nType;
     uint8_t ab[32];
     // The buffer starts out non-zero, so a byte that the copy fails to write is caught as well as
     // one written with the wrong value. The widest types in the list need 16 of the 32 bytes.
     std::memset(ab, 0xCC, sizeof ab);
     value->nCopyData(ab);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(ab[i], 0) << nType << " byte " << i;
+    for (int i = 0; i < nDataSize; ++i) EXPECT_EQ(ab[i], 0) << nType << " byte " << i;
   }
   // The two time types are empty as nine zero digits, which is midnight, and not as a text without
   // characters. The date type 24 does it the other way and belongs to the empty texts in the last
@@ -248,22 +259,30 @@
 
 TEST_F(ValueClassesTest, ShortRawSourceIsZeroPaddedNotOverread) {
   const uint8_t ab[2] = {0x34, 0x12};
+  struct Case {
+    uint16_t nType;
+    int nDataSize;
+  };
   // Unlike types 154 and 155, these types accept a source shorter than themselves. The widest is
   // type 10 with 10 bytes, which fits the 16-byte output below.
-  for (uint16_t nType : {4, 5, 9, 10, 12, 26, 27, 150}) {
+  const Case cases[] = {{4, 4}, {5, 8}, {9, 8}, {10, 10}, {12, 8}, {26, 8}, {27, 8}, {150, 8}};
+  for (const auto &[nType, nDataSize] : cases) {
     CTypedValue value;
     value.SetType(nType);
     // Fills the storage with a pattern first. If SetRaw wrote only the two bytes it was given, the
     // rest would read as 0xEE; the zeros expected below prove that it pads the value itself.
     std::memset(value.pGetStorage(), 0xEE, 16);
     value->SetRaw(ab, 2);
-    int n = 0;
-    value->nGetDataSize(&n);
-    uint8_t out[16] = {};
+    int n = -1;
+    EXPECT_EQ(value->nGetDataSize(&n), 0) << nType;
+    EXPECT_EQ(n, nDataSize) << nType;
+    uint8_t out[16];
+    // Not zeroed: a byte that the copy leaves out must not pass for padding.
+    std::memset(out, 0xCC, sizeof out);
     value->nCopyData(out);
     EXPECT_EQ(out[0], 0x34) << nType;
     EXPECT_EQ(out[1], 0x12) << nType;
-    for (int i = 2; i < n; ++i) EXPECT_EQ(out[i], 0) << nType << " byte " << i;
+    for (int i = 2; i < nDataSize; ++i) EXPECT_EQ(out[i], 0) << nType << " byte " << i;
   }
 }
 
